Reading a job identifier from text covers less than an id pair can hold. A local job id above 2147483647 is rejected, although the library itself prints such ids, so its own output cannot be read back. There is also no text that gives a pair with both identifiers valid.

Please accept local job ids over the full unsigned 32-bit range, and let `pxinfo_str_to_sync_job_id_pair` read a job uuid and a local job id joined by a colon, as in `UUID:42`, marking both as valid. Texts accepted today, including negative numbers, must keep their results. Unreadable texts must still warn and leave the pair unchanged.

`pxinfo_str_to_sync_job_id` hands the text to `strutl_strtol` with base 0 and an `int32_t`, then casts the result to unsigned. The target is an unsigned 32-bit id, but the parser stops at 2147483647, so the upper half of the id range is reachable only through a negative number. `pxinfo_sync_job_id_to_str` formats the same id with `strutl_u32tostr`, which is unsigned. The two directions therefore disagree for half of the possible values.

A concrete case is the id 4294967295. It is formatted as "4294967295", and a test already formats exactly this value. If that text goes back into `pxinfo_str_to_sync_job_id`, `strutl_strtol` reports it as out of range and the caller gets `TBS_ST_INVALID_ARG`. Through `pxinfo_str_to_sync_job_id_pair` the user also sees the warning that the text cannot be used as a job identifier, which is misleading for a text that the library produced.

The second gap is in the pair reader. It tries the whole text as a uuid, then as a local id, and those are its only two successful outcomes. The pair type also has `PXINFO_JOB_ID_BOTH`, and `pxinfo_sync_job_ids_to_id_pair` builds such a pair from two values, but a text cannot express it. Someone who knows both identifiers has to drop one of them.

For the number I try `strutl_strtoul` first and fall back to `strutl_strtol`. Simply replacing the signed parser would be shorter, but `strutl_strtoul` takes no sign, so "-1" and "+5" would stop working. Today "-1" gives 4294967295, and I have no reason to break that. With the fallback, unsigned texts use the full range and signed texts keep the path they have now. Both parsers get base 0, so "0x10" still gives 16.

The limits follow from the two parsers. "4294967295" and "0xFFFFFFFF" now give 4294967295, while "4294967296" fails in both and stays invalid. "-2147483649" has a sign, so the unsigned parser refuses it, and it is below the signed range, so it stays invalid too. "+4294967295" is also still refused, because a signed text is bound to the signed range. The empty text fails in both parsers, and `local_jobid` is assigned only after one of them succeeds.

For the combined form I use a colon. A colon occurs neither in the text form of a uuid nor in a number, so a text containing one cannot be successful today, and the new form takes nothing away from the existing ones. The uuid text is exactly 36 characters, so the first colon must stand at offset 36. Checking that offset before copying also means that the copy into a `tbs_uuid_str_t` has a fixed length and always leaves room for the terminator. The two parts then go through `tbs_str_to_uuid` and `pxinfo_str_to_sync_job_id`, so the local part follows the same number rules as a local id on its own.

Take "0123abcd-4567-89ef-abcd-0123456789ff:42". At present the uuid parse fails because the text is longer than 36 characters, the number parse fails too, and the result is a warning and `TBS_ST_INVALID_ARG`. With the combined form the pair receives that uuid, the local id 42 and the validity `PXINFO_JOB_ID_BOTH`, and the status is `TBS_ST_OK`. The same uuid without the colon and number still gives a pair with only the uuid valid, because the whole-text uuid parse remains the first attempt.

A half-readable combined text must not be accepted as its good half. "UUID:" with nothing after the colon, "UUID:job-7" and "UUID:42:7" all fail in the number part. They then fail as a plain local id as well, and end at the existing warning, with the original text as its argument. The caller's pair is written only after both parts have been read, so it keeps its old contents. Falling back to the uuid alone would hide a typing error, which I think is worse than a refusal.

The uuid trace has to stay behind `trace_gate`, so that the uuid is not formatted when detail tracing is off. Two branches now need it, so I move it into a small helper with the same format string. The combined branch prints the existing uuid line and then the existing local id line, which avoids a third wording. In the anonymous namespace there is a comment about a catalog index that describes no declaration there. My constants belong in that spot, so they take its place, and the comment does not end up appearing to describe them.

No signature changes, so existing callers compile as before. What they can notice is that some texts that used to fail now succeed. A caller that handles only a single valid identifier could now receive `PXINFO_JOB_ID_BOTH` from a text. That value already belongs to the enumeration, so such callers probably cope, but it should be checked. The header comment on the pair reader speaks only of the two single forms and deserves a sentence on the combined one later.

Tests should pin the round trip of 4294967295 through both functions, the first value above the signed limit, 2147483648, and the refusal of 4294967296. "-1" should be pinned at 4294967295, so that nobody simplifies the fallback away. For pairs, a test should check all three fields of a combined text. It should also fill a pair with known contents, try each malformed combined text, and check that the status is `TBS_ST_INVALID_ARG` and the contents are untouched.

@@ -1,14 +1,20 @@
 // Sync job identifiers: id pairs, the text of a local job id, and reading a
-// text as either kind of identifier.
+// text as either kind of identifier or as both together.
 #include "pxinfo_utl_jobid.h"
+
+#include <cstring>
+
 #include "pxinfo_frame_internal.h"
 #include "strutl.h"
 #include "tbs_uuid.h"
 
 namespace {
 
-// Index of "Cannot interpret the string ... as a synchronization manager job
-// identifier." in the pxinfo catalog.
+// Stands between the uuid and the local job id in a text that gives both.
+constexpr const char *kBothIdsSeparator = ":";
+
+// Characters in the text form of a uuid, without the NUL.
+constexpr size_t kUuidTextLength = TBS_UUID_STR_SIZE - 1;
 
 void fill_pair(pxinfo_sync_job_id_pair_t *pair, const tbs_uuid_t &job_uuid, pxinfo_sync_job_id_t local_jobid,
                pxinfo_sync_job_id_validity_t validity) {
@@ -20,14 +26,39 @@
     pair->validity = validity;
 }
 
+// The gate keeps the uuid from being formatted to text when detail tracing is off.
+void trace_job_uuid(const tbs_uuid_t &job_uuid) {
+    if (!pxinfo::trace_gate(pxinfo::kTraceDetail)) { return; }
+    tbs_uuid_str_t uuid_text;
+    pxinfo::trace_detail(pxinfo::kTraceDetail, "using job_uuid: %s.\n", tbs_uuid_to_str(&job_uuid, uuid_text));
+}
+
+// Reads a uuid, the separator and a local job id, with nothing between or after them. True only
+// when both parts can be read; otherwise neither identifier may be used.
+bool read_both_ids(const char *text, tbs_uuid_t &job_uuid, pxinfo_sync_job_id_t &local_jobid) {
+    size_t position = 0;
+    if (strutl_find_str(text, 0, kBothIdsSeparator, &position) == 0 || position != kUuidTextLength) { return false; }
+    tbs_uuid_str_t uuid_text;
+    std::memcpy(uuid_text, text, kUuidTextLength);
+    uuid_text[kUuidTextLength] = '\0';
+    if (tbs_str_to_uuid(uuid_text, &job_uuid) != TBS_ST_OK) { return false; }
+    return pxinfo_str_to_sync_job_id(text + kUuidTextLength + 1, local_jobid) == TBS_ST_OK;
+}
+
 }  // namespace
 
-// The text is parsed as a signed 32-bit integer, base chosen from its form (base 0), then stored
-// as unsigned; local_jobid is set only on success.
+// The text is parsed as an unsigned 32-bit integer, base chosen from its form (base 0). A text with
+// a sign is parsed as a signed 32-bit integer and stored as unsigned, so "-1" gives 4294967295.
+// local_jobid is set only on success.
 tbs_status_t pxinfo_str_to_sync_job_id(const char *text, unsigned int &local_jobid) {
-    int32_t value = 0;
-    if (text == nullptr || strutl_strtol(text, 0, &value) != TBS_ST_OK) { return TBS_ST_INVALID_ARG; }
-    local_jobid = static_cast<unsigned int>(value);
+    if (text == nullptr) { return TBS_ST_INVALID_ARG; }
+    uint32_t jobid = 0;
+    if (strutl_strtoul(text, 0, &jobid) != TBS_ST_OK) {
+        int32_t value = 0;
+        if (strutl_strtol(text, 0, &value) != TBS_ST_OK) { return TBS_ST_INVALID_ARG; }
+        jobid = static_cast<uint32_t>(value);
+    }
+    local_jobid = jobid;
     return TBS_ST_OK;
 }
 
@@ -58,7 +89,8 @@
 }
 
 // A 32-bit value needs at most 10 decimal digits plus the terminator, which fits in digits; the
-// copy into buffer is bounded by PXINFO_JOB_ID_STR_SIZE.
+// copy into buffer is bounded by PXINFO_JOB_ID_STR_SIZE. pxinfo_str_to_sync_job_id reads the text
+// back as the same id.
 tbs_status_t pxinfo_sync_job_id_to_str(pxinfo_sync_job_id_t local_jobid, char *buffer) {
     char digits[16];
     if (buffer == nullptr) { return TBS_ST_INVALID_ARG; }
@@ -70,19 +102,22 @@
 tbs_status_t pxinfo_str_to_sync_job_id_pair(const char *text, pxinfo_sync_job_id_pair_t *pair) {
     if (text == nullptr || pair == nullptr) { return TBS_ST_INVALID_ARG; }
     tbs_uuid_t job_uuid;
-    // A uuid parse is tried first; only a text that is not a uuid is read as a local job id.
+    pxinfo_sync_job_id_t local_jobid = 0;
+    // A uuid parse is tried first, then both identifiers together; only a text that is neither is
+    // read as a local job id.
     if (tbs_str_to_uuid(text, &job_uuid) == TBS_ST_OK) {
         pxinfo_sync_job_uuid_to_id_pair(&job_uuid, pair);
-        // The gate keeps the uuid from being formatted to text when detail tracing is off.
-        if (pxinfo::trace_gate(pxinfo::kTraceDetail)) {
-            tbs_uuid_str_t uuid_text;
-            pxinfo::trace_detail(pxinfo::kTraceDetail, "using job_uuid: %s.\n", tbs_uuid_to_str(&job_uuid, uuid_text));
-        }
+        trace_job_uuid(job_uuid);
         return TBS_ST_OK;
     }
-    pxinfo_sync_job_id_t local_jobid = 0;
+    if (read_both_ids(text, job_uuid, local_jobid)) {
+        pxinfo_sync_job_ids_to_id_pair(&job_uuid, &local_jobid, pair);
+        trace_job_uuid(job_uuid);
+        pxinfo::trace_detail(pxinfo::kTraceDetail, "using local_jobid: %u.\n", local_jobid);
+        return TBS_ST_OK;
+    }
     tbs_status_t status = pxinfo_str_to_sync_job_id(text, local_jobid);
-    // A text that is neither kind draws a warning, and the pair keeps its old contents.
+    // A text of none of these forms draws a warning, and the pair keeps its old contents.
     if (status != TBS_ST_OK) {
         pxinfo::print_msg(false, IMSG_SEV_WARNING, pxinfo::PxinfoMsg::kJobIdIgnored, text);
         return status;
